The brush does not keep to the geometry it is given, because that geometry is cut down to coarse whole-pixel steps. A small brush with a low hardness comes out with a hard edge, as if the hardness setting were ignored. With a large brush, a stroke can stop several pixels short of the end of its segment.

Hardness should soften a brush in proportion to its radius at any size, and a stroke should reach its end point whatever the brush size. Stamp dimensions, fully hard brushes and strokes that already end exactly on their point should stay as they are.

I start with `createBrush`. It derives two lengths from the radius `r` and the hardness `h`: `d`, the amount by which the black disc shrinks, and `s`, the blur radius. Both are integer expressions that divide twice. `s` is `(r / 4) * (100 - h) / 100`, so `r` first loses its remainder modulo 4, and the product then loses everything below a whole pixel. `d` does the same with `r / 2`.

For a large brush this costs less than two pixels, which nobody sees. For a small one it removes the whole effect. At `h` 10, any `r` below 8 gives `r / 4` of at most 1, and 1 * 90 / 100 is 0, so `s` is 0. The blur is then called with radius 0, which probably leaves the stamp as it was drawn. The plugin passes its softness value plus 10 as the hardness, so a value near 10 is probably the softest setting a user can choose, and it is the one that fails most plainly.

Take `r` 3 and `h` 10 through the present lines. `d` is 1 * 90 / 100, which is 0, so `R` stays 3. The disc test `x * x + y * y < 9` accepts all 25 offsets from -2 to 2 on both axes. `s` is 0, and the cut at `lim` 9 removes nothing more. If the blur with radius 0 changes nothing, the result is a solid 5 by 5 square with a sharp edge at nearly the lowest hardness.

The proportions themselves look right: at hardness 0 the disc loses half its radius and the blur is a quarter of the radius. Only the rounding is wrong, so I keep the proportions and stop rounding them to pixels. The blur functions take their radius in tenths of a pixel, and the present code throws that precision away by passing `10 * s` with `s` already whole. I can hand them the tenths directly, rounded to the nearest one.

The two circle tests do not need a rounded radius either. With 400 units to the pixel, the disc radius is `r * (400 - 2 * soft)` and the outer limit is `r * (400 + soft)`, where `soft` is 100 minus the hardness. Both are exact integers. I could use doubles instead, but then a pixel lying exactly on the circle would depend on floating-point error. Integer squares in 64 bits keep the strict comparison of the present code.

With the new arithmetic, `r` 3 and `h` 10 give a core of 660 units, or 1.65 pixels, so the disc is the 9 offsets within one pixel on each axis. The blur is (270 + 20) / 40, which is 7 tenths. The outer limit is 1470 units, or 3.675 pixels. The small brush therefore gets a smaller core and a soft rim, in the same proportion as a large one.

Sizes where the old division was already exact must not change. For `r` 8 and `h` 50 the old values are `R` 6, a blur of 10 tenths and a limit of 9 pixels. The new ones are 2400 units, (400 + 20) / 40 = 10 tenths, and 3600 units, which are the same three lengths. At `h` 100 the core is simply `r`, and the function still returns before any blur. I floor `soft` at 0 so that a hardness above 100 cannot enlarge the core.

The choice between the two blurs carries over. The present condition `(r / 4) * (100 - h) < 6100` amounts to a blur below 610 tenths, so I compare the blur radius with 610 directly. That stays under the 625 tenths at which `fastPreciseGauss` caps its radius. I leave `size` and `c` alone, because the caller receives the stamp's size and probably derives the stroke radius from it.

The second half of the problem is in `drawBrush`, at the other end of the size range. The walk moves by `step`, which is `c / 8` once `c` reaches 8, and it breaks as soon as both coordinates are within `step - 1` of the end. With `step` 1 that means exactly on the end point. With a larger step, the last stamp can lie up to `step - 1` pixels away on each axis, and no stamp is centred on the point itself.

For example, a radius of 80 gives `step` 10. A segment from (100, 100) to (125, 100) is stamped at x 100, 110 and 120. The difference of 5 is within 9, so the walk breaks and the stroke ends 5 pixels short. A segment from (100, 100) to (106, 104) breaks at once, with only its start stamped. Under the new lines the first segment gets a fourth stamp at x 125, and the second gets one at (106, 104).

I considered walking with a step of 1 near the end, but that would crowd many stamps together, and the blend would build up there. Moving the last regular stamp onto the end point would stretch the gap before it to nearly two steps. One additional stamp on the exact end point is simpler and keeps the regular spacing. The walk adds it only when it stops somewhere else, so a single click, where both ends coincide, is still stamped once.

To stamp from two places I move the stamping loops into a small helper that takes the centre. The row interleaving, the limit rectangle and the blend formula move over unchanged. Each worker still makes the same sequence of stamps on its own rows, so the result does not depend on the worker count. The bound on the number of steps also stays as a guard.

One consequence is visible to users. If consecutive segments share a point, a large brush now stamps that joint twice: once as an end and once as a start. Small brushes already do this, since with `step` 1 the walk always stamps its end point. Large brushes therefore build up a little faster on slow drags made of short segments, which I accept as consistent behaviour.

A test should check that `r` 3 with `h` 10 yields values strictly between 0 and 255, which also confirms that `fastPreciseGauss` does something useful at 7 tenths; I still have to check that. It should also compare the `r` 8, `h` 50 stamp with its present bytes, so that exact cases stay fixed. For strokes, a radius of 80 over the 25-pixel segment should change a pixel that only a stamp centred on x 125 can reach, and a stroke with a radius below 16 should give the same bytes as today.

@@ -128,47 +128,86 @@
     }
 }
 
+namespace {
+
+// Radii of a brush stamp are counted in 1/400 pixel, where every proportion below is whole.
+constexpr int64_t kBrushUnit = 400;
+
+// The radii of a stamp of radius r and hardness h. None is rounded to a pixel, so that a brush
+// of a few pixels softens in the same proportion as a large one.
+struct BrushShape {
+  int64_t core;   // the black disc: r, less half of it at hardness 0
+  int64_t reach;  // the stamp is blank from here on: r, and a quarter more at hardness 0
+  int blur;       // Gaussian radius in tenths of a pixel: a quarter of r at hardness 0
+  BrushShape(int r, int h) {
+    const int64_t soft = std::max(0, 100 - h);
+    core = r * (kBrushUnit - 2 * soft);
+    reach = r * (kBrushUnit + soft);
+    blur = int((r * soft + 20) / 40);
+  }
+};
+
+// Whether the pixel offset (x, y) lies inside a circle of `radius` brush units.
+bool insideCircle(int64_t x, int64_t y, int64_t radius) {
+  return (x * x + y * y) * kBrushUnit * kBrushUnit < radius * radius;
+}
+
+}  // namespace
+
 void createBrush(std::vector<uint8_t>& stamp, int* sizeOut, int r, int h, int threads) {
   const double f = (100 - h) / 100.0 + 1;
   const int size = int(2 * f * r + 1), c = int(f * r);
   stamp.assign(size_t(size) * size, 255);
-  const int d = (r / 2) * (100 - h) / 100, R = r - d;
-  for (int y = -R; y <= R; ++y)
-    for (int x = -R; x <= R; ++x)
-      if (x * x + y * y < R * R && c + x >= 0 && c + x < size && c + y >= 0 && c + y < size)
-        stamp[size_t(c + y) * size + size_t(c + x)] = 0;
+  const BrushShape shape(r, h);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (insideCircle(x - c, y - c, shape.core)) stamp[size_t(y) * size + size_t(x)] = 0;
   *sizeOut = size;
   if (h >= 100) return;
-  const int s = (r / 4) * (100 - h) / 100;
   QuoCellPlane p{stamp.data(), 1, size, size, 1};
-  if ((r / 4) * (100 - h) < 6100) fastPreciseGauss(p, 10 * s, 1, threads);
-  else fastGauss(p, 10 * s, threads, true);
-  const int64_t lim = int64_t(r + s) * (r + s);
+  // The sampled kernel ends at 625 tenths; wider blurs are left to the recursive one.
+  if (shape.blur < 610) fastPreciseGauss(p, shape.blur, 1, threads);
+  else fastGauss(p, shape.blur, threads, true);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (int64_t(x - c) * (x - c) + int64_t(y - c) * (y - c) >= lim) stamp[size_t(y) * size + size_t(x)] = 255;
-}
+      if (!insideCircle(x - c, y - c, shape.reach)) stamp[size_t(y) * size + size_t(x)] = 255;
+}
+
+namespace {
+
+// One stamp B of the stroke centred on (x, y) of A, on the rows that belong to the worker.
+void stampAt(const Field<uint8_t>& A, const Field<uint8_t>& B, const BrushStroke& s, int x, int y, int worker,
+             int count) {
+  const int c = std::max(1, s.radius), h = s.weight;
+  for (int yy = std::max(y - c, s.limitY0); yy <= y + c && yy < s.limitY1; ++yy) {
+    if (((yy % count) + count) % count != worker) continue;
+    for (int xx = std::max(x - c, s.limitX0); xx <= x + c && xx < s.limitX1; ++xx) {
+      const int a = A.at(xx, yy);
+      const int bx = xx - x + c, by = yy - y + c;
+      const int b = bx < B.X && by < B.Y ? B.at(bx, by) : 255;
+      const int m = s.paintWhite ? 255 - b * (255 - a) / 255 : b * a / 255;
+      A.at(xx, yy) = uint8_t((m * h + ((a * (c - 1) + m) / c) * (100 - h)) / 100);
+    }
+  }
+}
+
+}  // namespace
 
 void drawBrush(const Field<uint8_t>& A, const Field<uint8_t>& B, const BrushStroke& s, int worker, int count) {
-  const int c = std::max(1, s.radius), h = s.weight;
+  const int c = std::max(1, s.radius);
   const int step = c < 8 ? 1 : c / 8;
   int x = s.x0, y = s.y0;
   const int dx = std::abs(s.x1 - s.x0), dy = std::abs(s.y1 - s.y0);
   const int sx = s.x0 < s.x1 ? step : -step, sy = s.y0 < s.y1 ? step : -step;
   int err = dx - dy;
-  // A step above 1 can pass the end point; the walk never takes more steps than the segment has.
+  // A step above 1 can pass the end point: the walk stops less than a step away from it, and
+  // one more stamp goes onto the point itself. It never takes more steps than the segment has.
   for (int steps = dx + dy + 1; steps >= 0; --steps) {
-    for (int yy = std::max(y - c, s.limitY0); yy <= y + c && yy < s.limitY1; ++yy) {
-      if (((yy % count) + count) % count != worker) continue;
-      for (int xx = std::max(x - c, s.limitX0); xx <= x + c && xx < s.limitX1; ++xx) {
-        const int a = A.at(xx, yy);
-        const int bx = xx - x + c, by = yy - y + c;
-        const int b = bx < B.X && by < B.Y ? B.at(bx, by) : 255;
-        const int m = s.paintWhite ? 255 - b * (255 - a) / 255 : b * a / 255;
-        A.at(xx, yy) = uint8_t((m * h + ((a * (c - 1) + m) / c) * (100 - h)) / 100);
-      }
-    }
-    if (std::abs(x - s.x1) <= step - 1 && std::abs(y - s.y1) <= step - 1) break;
+    stampAt(A, B, s, x, y, worker, count);
+    if (std::abs(x - s.x1) <= step - 1 && std::abs(y - s.y1) <= step - 1) {
+      if (x != s.x1 || y != s.y1) stampAt(A, B, s, s.x1, s.y1, worker, count);
+      break;
+    }
     const int e2 = 2 * err;
     if (e2 > -dy) err -= dy, x += sx;
     if (e2 < dx) err += dx, y += sy;
